A node dragged with the mouse lands exactly where the pointer leaves it, so placing two nodes level with each other takes pixel-precise work, and the channel between them easily ends up with a small kink. Let the user hold Shift while dragging to put nodes on a regular grid in the scene, spaced like the rows of ports. This should also work for nodes inside an open sub-graph and for several selected nodes dragged together, each of which goes to its own nearest grid point. Dragging without Shift must behave as it does today.

Today itemChange acts on a position only after it is in place. On ItemPositionHasChanged it calls reportPosition and sets m_isMoving. The earlier notification, ItemPositionChange, matches neither branch and falls through to the return of i_value, so Qt applies whatever position the drag proposes. If a drag proposes (133, 58) for a node at the top level, the node stands at (133, 58), and nothing helps the user reach the same height as a neighbour.

Qt sends ItemPositionChange before it moves the item and takes the returned value as the new position. That makes it the right place to round. Correcting the position in the ItemPositionHasChanged branch would mean calling setPos from inside the notification, which would run the branch again and report an unwanted position first. Rounding once at the end of the drag would avoid that, but the user would not see the final place while still holding the node. With ItemPositionChange, the rounded position is the one that reportPosition later hands to the engine, so that branch needs no change.

For the distance between grid points I take PortStep, which is 20. Nodes whose port rows have that spacing and start at the same height below the top can then have their rows level, even when the first row of one node faces the second row of another. A finer grid would give more freedom but would allow offsets of half a row, which is the kink I want to avoid. The layout engine may use other port offsets; I have not checked that, and the grid still lines up the top edges in that case.

The rounding has to happen in scene coordinates. The value in ItemPositionChange is relative to the parent item, and a sub-graph's frame can stand anywhere. Suppose the frame's origin is at (15, 10) in the scene and the drag proposes (118, 44) inside it. At present the node goes to (118, 44), which is (133, 54) in the scene. With Shift held, the scene point is rounded to (140, 60) and mapped back to (125, 50) in the frame. Rounding the local value instead would give (120, 40), which is level with nothing outside that frame. For the top-level node from before, (133, 58) becomes (140, 60).

The same notification also arrives for positions set by the program, so the Shift key alone is not a sufficient condition. I therefore also require that the mouse is dragging the item. Either the item is the scene's mouse grabber, or it is selected together with a node item that is the grabber, because Qt moves the whole selection then. A setPos from the program on such a node during a Shift drag would still be rounded. A layout in the middle of a drag is probably rare enough to accept that.

In a selection each node is rounded on its own, so distances between the nodes can change by up to one grid step. I prefer this to moving the group by one common rounded offset, since nodes that were slightly out of line would then stay out of line. Rounding does not add up over a drag either, because Qt computes each proposed position from where the drag began. For the same reason, after Shift is released, the next mouse move puts the node back under the pointer.

One consequence is useful. If a node stands at (140, 60) and the drag proposes (146, 64), the result is (140, 60) again. Qt then sees no change and sends no ItemPositionHasChanged, so nothing is reported and m_isMoving is not raised. Conversely, a node off the grid jumps to it on the first small movement with Shift held, and that counts as a real move.

A test should drag a node with and without Shift and compare the positions, repeat the Shift case inside a frame whose origin is off the grid, and drag two selected nodes with unequal offsets. It should also check that a plain setPos with Shift held and no drag keeps its exact value. I still have to check that the view does not already use Shift during a drag. Control is the wrong key, because Qt uses it to toggle the selection.

@@ -3,7 +3,8 @@
  * channel per side. A new geometry arrives through setGeometry, either at once or as the end value
  * of an animation whose steps move the box; both ways drop the cached outlines and realign the
  * output ports. Position changes come back through itemChange, which reports them to the engine
- * unless an animation step has muted it. The channel indices count over the channels of all ports
+ * unless an animation step has muted it. While Shift is held, itemChange also rounds the positions
+ * of a mouse drag to a grid. The channel indices count over the channels of all ports
  * of a side, and the follow methods set them along a whole chain of nodes.
  */
 #include "graphview/cNodeItem.h"
@@ -30,6 +31,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +44,9 @@
 // Output items stick out this far past the right edge: in a node 170 wide, an item 20 wide sits at
 // x 154 and ends at 174.
 constexpr qreal PortOverhang = 4.0;
+// Dragging with Shift puts a node's top left corner on multiples of this in the scene. It is one
+// row of ports, so that the rows of two nodes can be brought level.
+constexpr qreal GridStep = PortStep;
 
 } // namespace
 
@@ -465,9 +470,41 @@
     m_engine->setNodePos(graphview::nodeKey(m_node), scenePos());
 }
 
+namespace {
+
+// True while the mouse drags the item: it holds the mouse itself, or it is selected along with the
+// node item that does, since Qt then moves the whole selection.
+bool isDragged(const cNodeItem& i_item)
+{
+    if (!i_item.scene())
+        return false;
+    const QGraphicsItem* grabber = i_item.scene()->mouseGrabberItem();
+    if (grabber == &i_item)
+        return true;
+    return i_item.isSelected() && dynamic_cast<const cNodeItem*>(grabber) && grabber->isSelected();
+}
+
+// Takes and returns parent coordinates but rounds in the scene, so that nodes in different frames
+// share one grid: in a frame at (15, 10), the position (118, 44) becomes (125, 50).
+QPointF snappedPos(const cNodeItem& i_item, const QPointF& i_pos)
+{
+    const QGraphicsItem* parent = i_item.parentItem();
+    const QPointF inScene = parent ? parent->mapToScene(i_pos) : i_pos;
+    const QPointF onGrid(GridStep * std::round(inScene.x() / GridStep),
+                         GridStep * std::round(inScene.y() / GridStep));
+    return parent ? parent->mapFromScene(onGrid) : onGrid;
+}
+
+} // namespace
+
 QVariant cNodeItem::itemChange(GraphicsItemChange i_change, const QVariant& i_value)
 {
-    if (i_change == ItemPositionHasChanged) {
+    if (i_change == ItemPositionChange) {
+        // Qt moves the item to the value returned here. If that is where it already stands, no
+        // ItemPositionHasChanged follows.
+        if ((QApplication::keyboardModifiers() & Qt::ShiftModifier) && isDragged(*this))
+            return snappedPos(*this, i_value.toPointF());
+    } else if (i_change == ItemPositionHasChanged) {
         reportPosition();
         m_isMoving = true;
     } else if (i_change == ItemSelectedHasChanged) {
